The bank text tests run load rows against a single-voice dump and a missing file. No load row names a whole bank dump, two files that both load, or a dump too short for its payload, so a mistake in load order or in what a load replaces could pass unnoticed. Cover those cases, including a copy taken from a bank that the same block reloads, and a good load that follows a failed one. The tests that write dump files should also clean up their temporary folder when they stop early.

The host's editor can put a load command into any row of a bank's text block, and the file it names can be a single voice or a whole bank. The test for load rows builds exactly two of them: row 4 points at a single-voice dump of `slotVoice(21)`, and row 6 points at `missing.syx`. The comment above the dump says that a single voice is chosen so the load carries one patch. That is a sensible first case, but it is a narrow one.

The other test that writes a file does use a bank dump, but it calls `loadSysexFileIntoBank` directly on bank 2. It therefore checks the loader and the name rows, and never passes through `runBankCommands` with a load row. So a whole bank arriving through the block, which is probably the most common thing a user loads, has no test of its own here.

The contract of `runBankCommands` is specific enough to test. The rows run first, copies and moves read the banks as they were before the first row, and the remembered files are then loaded in slot order. The loader's contract says that a voice bank replaces all 32 slots, that a single voice fills slot 0 and leaves the init voice in slots 1 to 31, and that a message which does not hold its payload changes nothing.

Order is the part that the present rows can hardly pin down. Only one of the two files exists, so only one load can write to the bank. If the loads ran in reverse, the voice from row 4 would still be the only one to arrive. Two files that both load, and whose results overlap, are needed before the bank itself shows which one came last.

I use a voice dump and a bank dump for that, because they leave very different banks behind. With the voice in row 3 and the bank dump in row 20, each slot must end up with the `slotVoice` of its own number, so slot 0 holds voice 0 and not voice 21. With the two paths swapped, slot 0 must hold voice 21 and slots 1 to 31 must equal `initRecord()`. Running both orders means that neither a fixed preference for banks nor one for voices can satisfy the test.

The second interaction is between a copy and a load in the same block. I put the load in row 0 and the copy in row 2, so that the load comes first in row order. The copy takes bank 1 slot 5 into bank 2 slot 2. Bank 1 starts with voice `(slot + 8) % 32`, so slot 5 holds voice 13 before the run and voice 5 after the bank dump is loaded. Bank 2 slot 2 must receive voice 13. Voice 5 there would mean that the file was loaded too early.

That test also compares all 32 slots of bank 1 with the dump, checks that bank 2 slot 3 keeps its bytes, and expects `namesChanged` to be set for banks 1 and 2 only. Bank 1 changes through the load and bank 2 through the copy, so both need their names refreshed in the host, while banks 0 and 3 have no reason to be flagged.

Failed loads need two inputs, because they fail at different points. The missing file cannot be opened at all. The short file opens and is framed correctly, but it is a voice-bank message with a single 128-byte voice as payload, where the format needs 4096 bytes. In both cases slots 0 to 30 of bank 1 must still hold their starting voices, for example voice 8 in slot 0 and voice 6 in slot 30.

I place the failing row at 31 and leave that slot out of the comparison. A load row carries a command and not a plain name, and what happens to its own slot when the file fails is a separate question that the loader's contract does not answer. For the short dump I check only that one status is reported and not its wording, since that text belongs to the message classifier and has to be settled there.

A failure must not end the run either. With the missing file in row 4 and the voice dump in row 6, the status list has to be `"Can't open file!"` followed by an empty string, and slot 0 has to hold voice 21. This is the reverse of the present arrangement, where the good file comes first and the missing one second, so a run that stopped at its first failure would not be noticed there.

More tests with files would multiply an awkwardness that the two present ones share. Each makes a folder with `makeTempDir`, builds a path, writes the bytes through a cast `std::ofstream` call, and calls `fs::remove_all(dir)` as its last statement. An `ASSERT_` failure returns from the test body before that statement, and so does an exception from `rows.at`. The `ASSERT_EQ` on `loadSysexFileIntoBank` right after the write is one such exit, and it leaves the folder behind.

`TempDir` from the shared test helpers already solves this, because its destructor removes the folder on every way out. I keep it as a local object in each test that writes files. Making it a member of the fixture would be shorter, but then every bank text test would create a folder, including the many that never touch the disk. With `TempDir` in use, the `fs` alias has no purpose left, while `<filesystem>` stays relevant because `dir.path` is a filesystem path.

For the remaining repetition I add two small fixture helpers. `writeDump` writes bytes into a given `TempDir` and returns the path as a string, and `loadRow` builds the row with its `command` and `path` keys. The copy and rename rows stay spelled out, since their keys are what those tests are about. The present test still checks the raw text `command=load;path=`, so the helper does not hide the row format from the suite.

The two tests that exist keep every expectation and the same file contents; only the way they obtain their folder, path and rows differs. The description at the top of the file should mention the new helpers next to `run()` and `blockRows()`. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the block and the loader, and an expectation that does not hold would point to a real difference between the two.

@@ -4,7 +4,8 @@
  * move and load rows, resets the slots a short block leaves out, and writes the rows back with the
  * keys of the commands it carried out removed. The fixture gives every slot a voice in SetUp;
  * run() encodes rows into its block and runs them, and blockRows() decodes what the block holds
- * afterwards. Further tests cover parseRowNumber, decodeInstrumentAction's number mapping,
+ * afterwards, and writeDump() and loadRow() give a test its dump files and the rows that load them.
+ * Further tests cover parseRowNumber, decodeInstrumentAction's number mapping,
  * OperatorClipboard, and runInstrumentAction through a target that only records its calls.
  */
 #include "SysexTestBytes.h"
@@ -20,7 +21,6 @@
 #include <vector>
 
 using namespace sysexbytes;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -57,6 +57,19 @@
     // equality.
     Bytes slotBytes(int bank, int slot) const { return packed(*banks.patch(bank, slot)); }
 
+    // Writes a dump into the test's own folder and returns the path that a load row names it by.
+    static std::string writeDump(const TempDir& dir, const std::string& name, const Bytes& dump)
+    {
+        const std::string path = (dir.path / name).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), dump.size());
+        return path;
+    }
+    // The row with which the host asks for a file to be loaded into the bank.
+    static TextBlockRow loadRow(const std::string& path)
+    {
+        return {{"command", "load"}, {"path", path}};
+    }
+
     PatchBanks banks;
     // Zero-filled and kTextBlockSize long; the row text starts at kTextBlockHeaderSize.
     std::vector<uint8_t> block = std::vector<uint8_t>(kTextBlockSize, 0);
@@ -69,11 +82,9 @@
 TEST_F(BankTextTest, LoadedBankDumpNamesTheSlotsInItsRows)
 {
     // The dump goes through a real file, so the same loader the host path uses reads it.
-    const fs::path dir = makeTempDir("banktext");
-    ASSERT_FALSE(dir.empty());
-    const std::string path = (dir / "bank.syx").string();
-    const Bytes dump = bankDump(slotBank());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), dump.size());
+    const TempDir dir("banktext");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = writeDump(dir, "bank.syx", bankDump(slotBank()));
     // An empty string is how loadSysexFileIntoBank reports success.
     ASSERT_EQ(loadSysexFileIntoBank(banks, 2, path), "");
     // A backslash in the last name character of slot 31 checks that names are not copied into row
@@ -88,7 +99,6 @@
     EXPECT_EQ(rows.at(17).at("filename"), "VOICE 17  ");
     // The backslash set above comes out as a different two-byte sequence in the row text.
     EXPECT_EQ(rows.at(31).at("filename"), "VOICE 31 \xC2\xA5");
-    fs::remove_all(dir);
 }
 
 TEST_F(BankTextTest, EmptyBlockResetsTheBankAndShortBlocksResetSlotsAfterTheirLastRow)
@@ -203,17 +213,15 @@
 
 TEST_F(BankTextTest, LoadEmptiesThePathAndLoadsTheFileAfterTheRows)
 {
-    const fs::path dir = makeTempDir("banktext");
-    ASSERT_FALSE(dir.empty());
-    const std::string path = (dir / "voice.syx").string();
+    const TempDir dir("banktext");
+    ASSERT_FALSE(dir.path.empty());
     // A single-voice dump rather than a bank dump, so the load carries one patch.
-    const Bytes dump = singleVoiceDump(slotVoice(21));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), dump.size());
+    const std::string path = writeDump(dir, "voice.syx", singleVoiceDump(slotVoice(21)));
 
     TextBlockTable rows = bankNameRows(banks.bank(1)->data());
-    rows[4] = {{"command", "load"}, {"path", path}};
+    rows[4] = loadRow(path);
     // The second load row points at a file that does not exist.
-    rows[6] = {{"command", "load"}, {"path", (dir / "missing.syx").string()}};
+    rows[6] = loadRow((dir.path / "missing.syx").string());
     const BankCommandOutcome outcome = run(1, rows);
     // blockText holds the rows as they were before the loads emptied their paths.
     EXPECT_NE(outcome.blockText.find("command=load;path=" + path + "\n"), std::string::npos);
@@ -230,7 +238,74 @@
     // Reads the text area as a C string starting just after the header.
     const std::string text(reinterpret_cast<const char*>(block.data()) + kTextBlockHeaderSize);
     EXPECT_NE(text.find("command=load;path=\n"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST_F(BankTextTest, LoadedBankDumpReplacesTheBankAfterCopiesAreTakenFromIt)
+{
+    const TempDir dir("banktext");
+    ASSERT_FALSE(dir.path.empty());
+    TextBlockTable rows = bankNameRows(banks.bank(1)->data());
+    // The load row stands before the copy row, yet the copy takes the patch that bank 1 held when
+    // the block was handed over: voice 13, where the dump has voice 5.
+    rows[0] = loadRow(writeDump(dir, "bank.syx", bankDump(slotBank())));
+    rows[2] = {{"command", "copy"}, {"source_cdi", "1"}, {"source_slot", "5"}, {"dest_cdi", "2"}};
+    const Bytes bank1slot5 = slotBytes(1, 5), bank2slot3 = slotBytes(2, 3);
+
+    const BankCommandOutcome outcome = run(1, rows);
+    EXPECT_EQ(outcome.loadStatus, (std::vector<std::string>{""}));
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        EXPECT_EQ(slotBytes(1, slot), packed(slotVoice(slot))) << slot;
+    EXPECT_EQ(slotBytes(2, 2), bank1slot5);
+    EXPECT_EQ(slotBytes(2, 3), bank2slot3);
+    // Bank 1 is changed by the load and bank 2 by the copy.
+    EXPECT_EQ(outcome.namesChanged, (Flags{false, true, true, false}));
+}
+
+TEST_F(BankTextTest, LoadRowsRunInSlotOrder)
+{
+    const TempDir dir("banktext");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string voice = writeDump(dir, "voice.syx", singleVoiceDump(slotVoice(21)));
+    const std::string bank = writeDump(dir, "bank.syx", bankDump(slotBank()));
+
+    // The bank dump comes last, so it also replaces the voice that the first load put into slot 0.
+    TextBlockTable rows = bankNameRows(banks.bank(1)->data());
+    rows[3] = loadRow(voice);
+    rows[20] = loadRow(bank);
+    EXPECT_EQ(run(1, rows).loadStatus, (std::vector<std::string>{"", ""}));
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        EXPECT_EQ(slotBytes(1, slot), packed(slotVoice(slot))) << slot;
+
+    // The other way round, the single voice leaves nothing of the bank dump.
+    rows[3] = loadRow(bank);
+    rows[20] = loadRow(voice);
+    EXPECT_EQ(run(1, rows).loadStatus, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(slotBytes(1, 0), packed(slotVoice(21)));
+    for (int slot = 1; slot < kBankSlots; ++slot)
+        EXPECT_EQ(slotBytes(1, slot), packed(initRecord())) << slot;
+}
+
+TEST_F(BankTextTest, FailedLoadsKeepTheOtherSlotsAndDoNotStopLaterLoads)
+{
+    const TempDir dir("banktext");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string missing = (dir.path / "missing.syx").string();
+    // A well-framed bank dump that holds one voice instead of 32.
+    const std::string tooShort = writeDump(dir, "short.syx", bankDump({slotVoice(9)}));
+    for (const std::string& path : {missing, tooShort}) {
+        TextBlockTable rows = bankNameRows(banks.bank(1)->data());
+        rows[31] = loadRow(path);
+        EXPECT_EQ(run(1, rows).loadStatus.size(), 1u) << path;
+        // Every slot but the load row's own still holds its voice from SetUp.
+        for (int slot = 0; slot < 31; ++slot)
+            EXPECT_EQ(slotBytes(1, slot), packed(slotVoice((slot + 8) % 32))) << path << ' ' << slot;
+    }
+
+    TextBlockTable rows = bankNameRows(banks.bank(1)->data());
+    rows[4] = loadRow(missing);
+    rows[6] = loadRow(writeDump(dir, "voice.syx", singleVoiceDump(slotVoice(21))));
+    EXPECT_EQ(run(1, rows).loadStatus, (std::vector<std::string>{"Can't open file!", ""}));
+    EXPECT_EQ(slotBytes(1, 0), packed(slotVoice(21)));
 }
 
 TEST_F(BankTextTest, OddBlocksChangeNothingOutsideTheBanks)
